When sweep_retired_files() cannot unlink a file, its row in storage.retired_files is deleted anyway, so the file stays on disk and nothing remembers it. A crash shortly after a sweep can have the same effect, because the unlink is not made durable before the row goes. Keep a row until its file is durably gone, so that a later sweep tries again, and log a line when a sweep has to leave files behind. Sweeps should also stop holding a transaction open while they touch the disk. A failed discard() should be logged too.

The sweep today is one owner transaction. It runs a delete on storage.retired_files with a returning clause, loops over the returned rows and calls discard() for each, and then returns true so that the transaction commits. discard() calls unlink() and ignores its result, and the comment above it says so. The row is therefore gone after every sweep that commits, whatever happened to the file.

That is harmless when the file was already missing, but not when unlink() fails for another reason, such as a folder that is temporarily read-only or an I/O error. The row in storage.retired_files is what tells the sweep that the file should go. Once it is deleted, no later sweep looks at that file again, and it takes up disk space without any trace in the log.

There is a second way to lose a file. PostgreSQL makes the deletion of the row durable at commit, under its usual settings, but nothing does the same for the directory entry that unlink() removed. After a power failure the file can be back while its row is not. The storage code already has sync_directory(), whose header comment describes it as the fsync of a folder that lets a rename or unlink survive a crash, so the means exist and only the sweep does not use them.

The order has to be reversed: unlink first, make that durable, and delete the row last. If the process dies anywhere in between, the row is still there, the next sweep finds the file missing, and ENOENT counts as success. Repeating the work is safe because version ids are random UUIDs, so a retired path is not handed out again for a new file.

I could keep the single transaction and put failed rows back with an insert. I reject that because it relies on knowing every column of the table, and because the rows would stay locked during all the disk work. Rolling back on the first failure is worse, since one stuck file would then keep the rows of all the others alive. Reading the rows, working on the files with no transaction open, and then deleting the finished rows in a second short transaction avoids both problems.

The reading goes in rounds of at most kSweepBatch rows, which is 200, ordered by bucket and version. Each round continues behind the last key of the previous one. Paging by key rather than rereading from the start matters because rows with stuck files now stay in the table, and a plain limit would return the same ones forever. With 450 rows the rounds take 200, 200 and 50, and the short third round ends the loop. With exactly 200 rows a second, empty read ends it.

Take two retired rows in bucket "docs", versions A and B, where unlink() on A fails with EACCES and B is an ordinary file. Under the present lines both rows are deleted, B disappears, A stays on disk and nothing is logged. Under the new lines B is unlinked, the "docs" folder is synced, and only the row for B is deleted. The row for A stays, and the log gets one line with a count of 1, the path docs/A and the system's message. Once the permission is repaired, the next sweep clears A.

Syncing once per file would be wasteful, so the loop handles the files of one bucket together, which the ordering makes easy, and syncs that folder once per round. If the sync fails, none of the rows unlinked in that group are deleted. A bucket folder that does not exist needs no sync, so sync_problem() checks for it first. Without that check, rows of a vanished folder would probably fail on every sweep and never leave the table.

A file that is already missing still leads to a sync of its folder. That looks redundant, but the file may be missing because an earlier sweep unlinked it and then failed to sync, or because another sweep is between those two steps right now. Deleting the row on the strength of ENOENT alone would bring the durability gap back.

Rows with a null version need attention. Result::text() gives an empty string for null, and the present code then calls unlink() on the folder path, fails silently and deletes the row anyway. With failures now keeping the row, such a row would stay for good. A null version is therefore read as an empty string, treated as having no file to unlink, and matched the same way in the delete. I do not know whether the trigger ever records one, but handling it costs little.

Sweeps can overlap, because the storage routes call the sweep after upserts and removals and the background sweeper calls it as well. Two sweeps may now unlink the same file, and the loser gets ENOENT, which is fine. Their deletes could lock the same rows in different orders and deadlock, so forget_retired() first locks the rows in bucket and version order. A sweep that has to wait finds the rows gone afterwards and skips them. Each sweep also works through the committed rows it reads itself, so a request does not depend on another sweep finishing its files.

Callers notice a few differences. A sweep with something to clear uses at least two transactions instead of one and waits for a folder fsync where the folder exists, while a sweep with nothing to do still costs one short transaction. A file that stays stuck is tried again on every sweep, so I log one summary line per sweep, with the number of files and the first reason, rather than a line per file. An unlink or sync failure still does not throw, so a request whose own work succeeded does not fail because of cleanup.

discard() deals with a version that never got a row, so there is nothing to keep for a retry. It shares unlink_file() with the sweep and keeps its contract: a missing file is no error and calling it twice is harmless. What changes is that a real failure is logged with bucket and version, since the log is then the only place where the leftover file is mentioned.

A test can provoke a failure reliably by placing a directory at the path of a retired version, because unlink() refuses a directory even for root on Linux. After a sweep, that row must still exist while an ordinary retired file beside it and its row are gone. Once the directory is removed, a further sweep must clear the remaining row. Two more cases are worth having: more than 200 retired rows with a stuck one in the first round, to show that paging moves past it, and a retired row whose bucket folder does not exist, which must be cleared.

@@ -3,14 +3,17 @@
  * run SQL on the connection they are given and touch no files. Storing goes from new_version(),
  * through the caller writing the file, to save(), with discard() for a version that ends up
  * without a row. sweep_retired_files() and record_missing_hashes() are upkeep and open their own
- * owner transactions through the pool.
+ * owner transactions through the pool. A row of storage.retired_files outlives its file: it is
+ * deleted only when the file is gone for good, so whatever a sweep cannot unlink is tried again.
  */
 #include "storage/object_store.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 #include <random>
+#include <system_error>
 
 #include "storage/atomic_file.hpp"
 #include "storage/content_hash.hpp"
@@ -19,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// How many retired files one round of a sweep reads at most.
+constexpr std::size_t kSweepBatch = 200;
+
+// A row of storage.retired_files; the version is empty where the column is null.
+struct RetiredFile {
+  std::string bucket, version;
+};
 
 std::string random_uuid() {
   // One generator per thread, seeded on first use, so concurrent calls share no state and need no
@@ -60,6 +71,58 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The next retired files behind `after`, at most kSweepBatch. The order keeps the files of one
+// bucket together. Only rows of committed transactions show up here, so a replacement that was
+// rolled back keeps its old file.
+std::vector<RetiredFile> retired_behind(db::Pool& pool, const RetiredFile& after) {
+  std::vector<RetiredFile> batch;
+  pool.with_owner_transaction([&](PGconn* connection) {
+    const db::Result rows =
+        db::exec(connection,
+                 "select bucket_id, coalesce(version::text, '') from storage.retired_files "
+                 "where (bucket_id, coalesce(version::text, '')) > ($1, $2) "
+                 "order by bucket_id, coalesce(version::text, '') limit $3",
+                 {after.bucket, after.version, std::to_string(kSweepBatch)});
+    for (int row = 0; row < rows.rows(); ++row)
+      batch.push_back({rows.text(row, 0), rows.text(row, 1)});
+    return true;
+  });
+  return batch;
+}
+
+// Deletes the rows of files that are gone; `cleared` is an array of [bucket, version] pairs.
+void forget_retired(db::Pool& pool, const json& cleared) {
+  pool.with_owner_transaction([&](PGconn* connection) {
+    // Sweeps may overlap. Locking the rows in one fixed order keeps two of them from deadlocking;
+    // the later one waits and then skips the rows that the earlier one deleted.
+    db::exec(connection,
+             "delete from storage.retired_files where ctid in ("
+             "select ctid from storage.retired_files "
+             "where (bucket_id, coalesce(version::text, '')) in "
+             "(select entry->>0, entry->>1 from jsonb_array_elements($1::jsonb) entry) "
+             "order by bucket_id, coalesce(version::text, '') for update)",
+             {cleared.dump()});
+    return true;
+  });
+}
+
+// No error means that the file is gone, whether by this call or before it.
+std::error_code unlink_file(const std::filesystem::path& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+  return {errno, std::generic_category()};
+}
+
+// Makes the unlinks in a folder survive a crash; returns the reason when that fails. A folder that
+// does not exist has nothing to sync.
+std::optional<std::string> sync_problem(const std::filesystem::path& folder) {
+  try {
+    if (std::filesystem::exists(folder)) sync_directory(folder);
+    return std::nullopt;
+  } catch (const std::exception& error) {
+    return error.what();
+  }
 }
 
 }  // namespace
@@ -152,7 +215,7 @@
 
 // Deletes and reports in one statement, so the answer lists exactly the rows that went; names that
 // matched nothing are absent from it. jsonb_agg over no rows is null, which coalesce turns into an
-// empty array. The files stay on disk until sweep_retired_files() runs.
+// empty array. The files stay on disk until sweep_retired_files() has managed to unlink them.
 json ObjectStore::remove(PGconn* connection, const std::string& bucket,
                          const std::vector<std::string>& names) {
   const db::Result result =
@@ -204,16 +267,51 @@
   return entries;
 }
 
+// Works in rounds: read some rows, unlink their files with no transaction open, sync the folders,
+// and only then delete the rows. A sweep that is cut short at any point leaves rows whose files may
+// be gone already, which the next sweep clears.
 void ObjectStore::sweep_retired_files() {
-  pool_.with_owner_transaction([&](PGconn* connection) {
-    // Rows written by another transaction show up here only once it has committed, so a
-    // replacement that was rolled back keeps its old file.
-    const db::Result retired = db::exec(
-        connection, "delete from storage.retired_files returning bucket_id, version::text");
-    for (int row = 0; row < retired.rows(); ++row)
-      discard(retired.text(row, 0), retired.text(row, 1));
-    return true;
-  });
+  std::size_t kept = 0;
+  std::string first_problem;
+  const auto keep = [&](const RetiredFile& file, std::size_t count, const std::string& reason) {
+    if (kept == 0) first_problem = file.bucket + "/" + file.version + ": " + reason;
+    kept += count;
+  };
+  RetiredFile after;
+  for (;;) {
+    const std::vector<RetiredFile> batch = retired_behind(pool_, after);
+    json cleared = json::array();
+    for (auto file = batch.begin(); file != batch.end();) {
+      // The files of one bucket share a folder, so one sync serves them all.
+      const RetiredFile& first = *file;
+      json unlinked = json::array();
+      for (; file != batch.end() && file->bucket == first.bucket; ++file) {
+        // A row without a version names no file, so only the row has to go.
+        const std::error_code error = file->version.empty()
+                                          ? std::error_code()
+                                          : unlink_file(file_of(file->bucket, file->version));
+        if (error)
+          keep(*file, 1, error.message());
+        else
+          unlinked.push_back(json::array({file->bucket, file->version}));
+      }
+      if (unlinked.empty()) continue;
+      // Synced even if every file was missing: an earlier sweep may have unlinked them and then
+      // failed to sync.
+      if (const auto problem = sync_problem(root_ / first.bucket))
+        keep(first, unlinked.size(), *problem);
+      else
+        cleared.insert(cleared.end(), unlinked.begin(), unlinked.end());
+    }
+    if (!cleared.empty()) forget_retired(pool_, cleared);
+    if (batch.size() < kSweepBatch) break;
+    // Pages by key, since rows that were kept would otherwise come up again without end.
+    after = batch.back();
+  }
+  // One line for the whole sweep, because files that stay stuck fail again in each one.
+  if (kept > 0)
+    std::clog << "storage: retired files left for a later sweep: " << kept << ", first "
+              << first_problem << '\n';
 }
 
 // Works in batches: one transaction reads up to 200 rows, the files are hashed with no transaction
@@ -273,10 +371,13 @@
   }
 }
 
-// The result of unlink() is not looked at, so a file that is already gone is no error and
-// discarding twice does no harm. A reader that has the file open can still read it to the end.
+// A file that is already gone is no error, so discarding twice does no harm. A reader that has the
+// file open can still read it to the end. No row leads a later sweep to this file, so a failure is
+// at least logged.
 void ObjectStore::discard(const std::string& bucket, const std::string& version) const {
-  ::unlink(file_of(bucket, version).c_str());
+  if (const std::error_code error = unlink_file(file_of(bucket, version)))
+    std::clog << "storage: could not discard " << bucket << "/" << version << ": "
+              << error.message() << '\n';
 }
 
 }  // namespace norvane::server::storage
